The comment at the top says the seeds in fuzz/corpus were made by this program, but nothing can confirm that they still match it. When a fixture builder or a seed text changes, or a file's line endings get converted, the corpus drifts silently.

Let the program be run as `--check FOLDER`. It should write no files, compare each seed with its file, and report unreadable files and differing ones, saying where they differ. It should end with a count of matching seeds, and exit with 1 on any mismatch. Running it with just a folder must work as before.

The program has a single behaviour today. `main` insists on exactly one argument, stores it in `folder`, and then calls `Seed` once per input. `Seed` builds the path from `folder`, the target and the name, opens that path with "wb" and writes the bytes. The only thing it can report is "cannot write" followed by the path, and `failures` then turns the exit status into 1.

The comment at the top states that the seeds in fuzz/corpus were made by this program. That is a claim about files stored elsewhere, and it holds only as long as somebody regenerates them whenever the program's output changes. The same comment says the pictures come from the Exif tests' fixture builders, so a change made for a reader test can alter the seeds without anybody touching this program. The text seeds have a different weakness: a tool that normalises line endings can rewrite them on disk. Neither kind of drift produces an error, and the fuzz targets would simply start from inputs other than the intended ones.

Pointing the program at the corpus does not answer the question, because "wb" truncates every file before anything could be compared. One could write into a scratch folder and run a directory comparison, but that needs a prepared folder per target and a separate tool. The program already knows every path and every expected byte, so it is the natural place for the comparison.

I want both behaviours to share the one list of seeds. All the calls in `main` go through `Seed`, and the overload that takes text ends in the one that takes `Bytes`. If that function decides between writing and comparing, no call has to change, and a seed added later is covered by both modes automatically. A second list of expected files would itself be something that could fall behind.

`folder` and `failures` are already variables in the unnamed namespace that `Seed` reads and updates, so a `mode` variable beside them suits the file better than an extra parameter on every call. The existing write code moves unchanged into `WriteSeed`, with the same message and the same increment of `failures`. `CheckSeed` is its counterpart. A `seeds` counter goes up once per call, and since either helper adds at most one failure per seed, `seeds - failures` is exactly the number of seeds that match.

For reading, I open the file through `platform::OpenFile` with "rb" and pass it to `platform::ReadToEnd`. `platform::ReadWholeFile` would be shorter, but its declaration does not say which mode it opens with, and a text mode on Windows would hide exactly the line ending changes I want to find. Naming "rb" here settles that. A file that cannot be opened and a read that fails both give "cannot read" with the path, which mirrors the wording for writing.

A bare statement that a file differs would leave the reader to find a hex viewer, so the report gives the offset of the first difference, both sizes and a short excerpt from each side. `std::mismatch` with both end iterators handles files of unequal length, since it stops at the end of the shorter one. `Excerpt` prints up to eight bytes in hexadecimal, or "the end" when that side has no byte at the offset. Hexadecimal suits the pictures and the raw doubles, and it also makes a lost carriage return visible, which printed text would not.

Take the `extremes.bin` seed. It consists of five doubles and an empty setting, which is 40 bytes with 8-byte doubles. Suppose an editor has appended a newline to the stored file. Today a run on that folder overwrites the file and exits with 0, so the damage is repaired without being mentioned, and without a run it stays unnoticed. With `--check`, the message says that the file differs at byte 40, that it has 41 bytes where 40 are expected, and that it has 0A where the end is expected. The exit status is 1 and the file stays as it was.

For the line ending case, take a text seed of `pd=1` followed by a carriage return and a line feed, stored with only the line feed. The first four bytes agree, so the difference is at byte 4, with sizes of 5 and an expected 6. The excerpts are 0A on the file's side and 0D 0A on the expected side, which names the cause at a glance.

The arguments need some care because every single argument is accepted as a folder today. I treat `--check` as the option only when exactly one further argument follows it. A lone `--check` therefore remains a folder name, odd as that is, and the command that works today keeps its meaning. Any other number of arguments, or three entries in `argv` whose first real argument is something else, still leads to the usage text and status 2. That text now shows the optional word. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

In check mode I print the number of matching seeds on standard output, because silence would not distinguish a completed comparison from an accidental write run. Write mode stays quiet on success, as it is now. The closing count also helps after writing: the closer in `platform::FilePtr` discards the result of `fclose`, so an error that only appears when buffered data is flushed goes unreported by the write run, and a check afterwards would reveal the short file.

One limit belongs in a comment. `Points` copies doubles with `std::memcpy`, so those seeds carry the byte order of the machine that runs the program. That is probably what the target needs, as it takes raw doubles, so I leave the bytes alone. A check on a machine with the other byte order would, however, report those files as different, and whoever meets that should find the explanation beside the function. I also leave out files in the folder that no seed names, since a corpus may well contain inputs found by fuzzing.

A test should write into a prepared folder and then check it, expecting status 0 and a count in which both numbers are equal. It should then remove one file, append a byte to a second and change a byte in a third, expecting one message for each, a count that is three lower, status 1 and unchanged files. A run without arguments should still give status 2, and a run with only a folder should still produce the same bytes as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,23 +10,76 @@
 #include "platform/file_stream.h"
 
 // Writes the seed inputs of the fuzz targets into the folder given as the argument, one folder per
-// target. The pictures come from the Exif tests' fixture builders; the texts are cases of the
-// settings and information file tests. The seeds in fuzz/corpus were made by this program.
+// target. With --check before the folder it writes no files and compares the ones in the folder with
+// the seeds instead, to show where a corpus no longer matches this program. The pictures come from the
+// Exif tests' fixture builders; the texts are cases of the settings and information file tests. The
+// seeds in fuzz/corpus were made by this program.
 
 using namespace fixture;
 using namespace exif_tags;
 
 namespace {
 
+// What is done with each seed: its file is written, or the file that is there is compared with it.
+enum class Mode { Write, Check };
+
+Mode mode = Mode::Write;
 std::string folder;
+int seeds = 0;
+// At most one per seed.
 int failures = 0;
 
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::string path = folder + "/" + target + "/" + name;
+void WriteSeed(const std::string& path, const Bytes& bytes) {
     platform::FilePtr file = platform::OpenFile(path, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
+    }
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "the end" when there are none.
+std::string Excerpt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string excerpt;
+    for (std::size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), i == offset ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+        excerpt += digits;
+    }
+    return excerpt;
+}
+
+// Reads in binary mode, so that converted line endings count as a difference.
+void CheckSeed(const std::string& path, const Bytes& bytes) {
+    const platform::FilePtr file = platform::OpenFile(path, "rb");
+    std::string contents;
+    if (!file || !platform::ReadToEnd(file.get(), contents)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++failures;
+        return;
+    }
+    const Bytes found(contents.begin(), contents.end());
+    if (found == bytes) {
+        return;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    std::fprintf(stderr, "%s differs from its seed at byte %zu (%zu bytes, expected %zu): has %s, expected %s\n",
+                 path.c_str(), offset, found.size(), bytes.size(), Excerpt(found, offset).c_str(),
+                 Excerpt(bytes, offset).c_str());
+    ++failures;
+}
+
+void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + target + "/" + name;
+    ++seeds;
+    if (mode == Mode::Check) {
+        CheckSeed(path, bytes);
+    } else {
+        WriteSeed(path, bytes);
     }
 }
 
@@ -61,6 +116,8 @@
 }
 
 // Two points and a distance as the point file target takes them: raw doubles, then the "pd" setting.
+// The doubles are in this machine's byte order, so --check finds these seeds different on a machine
+// of the other order.
 std::string Points(const double (&numbers)[5], const std::string& pdSetting) {
     std::string bytes(sizeof(numbers), '\0');
     std::memcpy(bytes.data(), numbers, sizeof(numbers));
@@ -72,11 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (with a folder per fuzz target in it)\n", argv[0]);
+    // --check is the option only with a folder behind it; alone it is a folder's name like any other.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER (with a folder per fuzz target in it)\n", argv[0]);
         return 2;
     }
-    folder = argv[1];
+    mode = check ? Mode::Check : Mode::Write;
+    folder = argv[argc - 1];
 
     Seed("exif_reader", "camera_ii.jpg", CameraJpeg(ExifPayload(Camera(true))));
     Seed("exif_reader", "camera_mm.jpg", CameraJpeg(ExifPayload(Camera(false))));
@@ -128,5 +188,8 @@
     Seed("point_file_text", "extremes.bin", Points({1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324,
                                                    -0.0, 0.05},
                                                   ""));
+    if (mode == Mode::Check) {
+        std::printf("%d of %d seeds match their files\n", seeds - failures, seeds);
+    }
     return failures == 0 ? 0 : 1;
 }
